In the SVG and bitmap asset tests, the first file that fails to load ends the whole test, so later assets go unchecked and further broken files stay hidden. One run should report each SVG or bitmap that does not load and still check the others.

Both tests take one asset at a time under `SCOPED_TRACE(asset.name)` and guard the load with a fatal assertion: `ASSERT_TRUE(renderer.isValid())` for SVG files and `ASSERT_FALSE(image.isNull())` for bitmaps. A fatal assertion in GoogleTest returns from the test function, not just from the current pass of the loop. One unloadable file therefore hides the result for every asset after it. In the bitmap test it also skips the transparency checks on the logo, which follow the loop and may concern a perfectly good file.

The guard itself has to stay, because the code after it needs a loaded asset. Simply switching to `EXPECT_TRUE` would let an invalid renderer reach `render(renderer, 48)`, which probably scales by the view box and has nothing sensible to work with. I prefer `ADD_FAILURE()` followed by `continue`: the test still fails, the trace still names the asset, and only the remaining checks for that asset are skipped. For bitmaps this also avoids two extra size mismatches that would say nothing beyond the load failure.

Going on after a failed load has one consequence for the logo. Today a logo that fails in the loop never reaches the corner check. Once the loop continues, a null `logo` would get there, and `logo.pixel(0, 0)` would ask for a position outside the image. That value means nothing, and its alpha could happen to be 0 and look like a transparent corner. A fatal `ASSERT_FALSE(logo.isNull())` before those checks is right, since no further assets follow it.

Take three bitmaps of which the first and third do not load. The present test reports one failure and stops, so the second is never measured. With the change it reports two load failures and compares the second one's width and height with `asset.pixels`. If everything loads, the same checks run on the same values as before and the outcome does not change, so the existing tests cover the normal case and need no new asset.

@@ -139,7 +139,11 @@
         }
         SCOPED_TRACE(asset.name);
         QSvgRenderer renderer(resourcePath(asset.name));
-        ASSERT_TRUE(renderer.isValid());
+        // Not an ASSERT: that would end the test and leave the assets after this one unchecked.
+        if (!renderer.isValid()) {
+            ADD_FAILURE() << "the SVG does not load";
+            continue;
+        }
         const QImage image = render(renderer, 48);
         int painted = 0;
         int untintable = 0;
@@ -188,12 +192,18 @@
         }
         SCOPED_TRACE(asset.name);
         const QImage image(resourcePath(asset.name));
-        ASSERT_FALSE(image.isNull());
+        // As for the SVG files, one broken bitmap must not hide the state of the others.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the bitmap does not load";
+            continue;
+        }
         EXPECT_EQ(image.width(), asset.pixels.width());
         EXPECT_EQ(image.height(), asset.pixels.height());
     }
     // The logo stands on any background: its corners are transparent.
     const QImage logo(resourcePath("assets/kinu_logo_small.png"));
+    // A null image has no pixels, so the alpha read below would mean nothing.
+    ASSERT_FALSE(logo.isNull());
     EXPECT_TRUE(logo.hasAlphaChannel());
     EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0);
 }
